A request for calendar access is answered only once loading is complete. If one calendar source hangs, whoever asked waits for as long as it hangs, although the user has already pressed "allow". Such a request should be answered after ten seconds at the latest, with the access status known by then. Requests that finish loading sooner should be answered as today, and each request exactly once.

requestFullAccess() remembers the permission, puts the answer into m_waiting and queues answerRequests(). That function returns at once while isLoaded() is false, so the answer stays in m_waiting until a later call finds everything loaded. isLoaded() probably needs the first load of every loader, and loaders are known to be able to hang. One that never reports therefore keeps the caller waiting without limit, even if the other loaders finished long ago.

The missing piece is an upper bound on the wait, so I start a single-shot timer of ten seconds for each request. I don't want to loosen isLoaded() instead, because other code asks it whether the calendars are complete, and a hanging loader does not make them so. One timer that empties m_waiting for everybody would be simpler, but a request made nine seconds after another would then get only one second. With its own timer, each request has the full wait.

Now both answerRequests() and the timer can answer the same request, and the callback must still run only once. I keep the AccessAnswer in a shared pointer, and whichever comes first moves it out with std::exchange before calling it. The other then finds an empty function and does nothing. This also releases whatever the callback captured as soon as it has run, which a plain "already answered" flag would not do while the timer is still pending. After a timeout the spent wrapper stays in m_waiting until loading completes, which costs little, and a comment in answerRequests() explains why calling it again is harmless. The timer has the store as its context object, so it cannot fire into a destroyed store.

The late answer uses the same expression as answerRequests(): whether authorizationStatus() is fullAccess. The caller thus never hears something that contradicts the store at that moment. A loader that has not reported probably still counts as full access, so a hang by itself should not look like a refusal. If the permission is forgotten during the wait, the status should no longer be full and the answer is false. The price is that a slow loader may report a different status after the answer was given. The declaration's comment about answering when everything is loaded still describes the normal course, but its wording should be amended separately.

Take two loaders, one done after two seconds and one that hangs. Today the callback never runs while the hang lasts; with the timer it runs after about ten seconds, with true if the status is full access. If both are done after two seconds, the answer comes then, as it does today, and the timer later finds nothing to call. A test should pin down that a request with a silent loader is answered after the wait, that a load completing afterwards does not answer it again, and that a normal load still gives exactly one answer. It must allow for the real ten seconds, because the wait is a fixed constant.

@@ -10,6 +10,7 @@
 #include "Calendar/AccessMemory.h"
 #include "MeetingTexts/MeetingTexts.h"
 
+#include <QTimer>
 #include <algorithm>
 #include <unordered_set>
 
@@ -20,6 +21,8 @@
 constexpr Seconds oneDay{86400};
 /// Nobody needs more at a time, and what is loaded stays small.
 constexpr Seconds longestInterval = 400 * oneDay;
+/// Who asked for access gets an answer after this time, even when a loader hangs.
+constexpr std::chrono::milliseconds longestWait{10000};
 /// Times that calendars can hold days for.
 constexpr Timestamp earliestTime = timestampFromSeconds(-6e10);
 constexpr Timestamp latestTime = timestampFromSeconds(2.5e11);
@@ -155,15 +158,27 @@
 void MemoryStore::requestFullAccess(AccessAnswer answer)
 {
     m_access.allow();
-    m_waiting.push_back(std::move(answer));
+    // Both answerRequests() and the timer below may come to answer. The first one takes the answer out
+    // before calling it, so the other finds nothing to call.
+    const auto answerOnce = [pending = std::make_shared<AccessAnswer>(std::move(answer))](bool isGranted) {
+        if (const AccessAnswer waiting = std::exchange(*pending, {}))
+            waiting(isGranted);
+    };
+    m_waiting.push_back(answerOnce);
     // Queued, so the answer never comes within this call, even when all is loaded.
     QMetaObject::invokeMethod(this, &MemoryStore::answerRequests, Qt::QueuedConnection);
+    // Each request has a timer of its own, so that a later one also gets the whole time. The answer is
+    // what the store says of its status by then.
+    QTimer::singleShot(longestWait, this, [this, answerOnce] {
+        answerOnce(authorizationStatus() == AuthorizationStatus::fullAccess);
+    });
 }
 
 void MemoryStore::answerRequests()
 {
     if (!isLoaded())
         return;
+    // Those that waited for longestWait were answered then; calling them again does nothing.
     for (const AccessAnswer &answer : std::exchange(m_waiting, {}))
         answer(authorizationStatus() == AuthorizationStatus::fullAccess);
 }
